The entry-advance tests check the fullness rule and short key sequences separately, so nothing shows that the two work together when someone types a whole blood pressure reading. We want test cases that type complete readings across the systolic, diastolic and pulse boxes and check which digits end up where. They should cover digits alone, a habitual Tab after a value, values that need a real Tab, three-digit diastolic and pulse values, and a second Tab that skips a box. Please also fill in the missing single-rule and single-sequence cases these readings depend on.

The test class has two subjects today, and they do not meet. isFull asks EntryAdvance::IsFull about one text under one rule, while keySequence feeds scripted steps to an EntryAdvance object and compares a string of answers. The behaviour a user notices is the combination: a key fills a box, the text is full under that box's rule, the focus moves on, and a Tab typed out of habit right afterwards is swallowed.

The gap matters because the header splits this behaviour deliberately. EntryAdvance knows nothing of widgets, so its caller has to combine the answer of KeyReleased with IsFull, and then report the move through Advanced or FocusMoved. Each part can be right on its own while the combination puts a digit in the wrong box. A row that types a reading and looks at the three resulting texts expresses that directly.

I therefore want a third data-driven test, typedReading, whose input is a string of keys and whose expectation is the three texts joined by a slash. It keeps three plain QObject instances as box identities, a list of texts and the index of the focused box. The systolic box uses ThreeCharacters, and the other two use TwoOrThree, as the header describes. The window probably keeps its focus in much the same way, but the test relies only on the contract in the header.

I considered writing the readings as more keySequence rows, since that needs no new loop. In such a row, however, the author writes the automatic move into the script with adv, so the row assumes the very decision I want to check. A full reading would also need a press and a release for each digit, with the text spelled out both times. Letting the loop derive the moves from KeyReleased and IsFull keeps the rows short and makes the outcome depend on the real answers.

Take the keys "120", Tab, "80", Tab, "70". The third digit makes the systolic text "120", which is full, so the loop moves to the second box and calls Advanced. The Tab is then pressed in the box that was just reached, KeyPressed returns true, and the focus stays there. The same happens after "80", and the texts are "120/80/70". If the first Tab were not swallowed, the focus would go on to the pulse box and the digits of "80" would land there, so the QVERIFY on the next Tab would fail. Under the present tests no row follows a reading that far.

The contrasting input is "120", Tab, Tab, "70". The first Tab is swallowed, but the header says the automatic move is remembered only until a key is pressed in that box, so the second Tab is an ordinary one. The loop moves to the pulse box, calls FocusMoved, and the result is "120//70" with an empty diastolic text. This row catches an implementation that keeps swallowing Tabs, which the row with one Tab per value cannot do.

Some values do not advance by themselves. "95" is only two characters under ThreeCharacters, so its Tab has to move the focus. A diastolic "10" starts with "1" and waits for a third digit, so it also needs a Tab if the user means 10. In both cases the last key before the Tab was a digit in the same box, so the Tab must pass through. The rows with "105" as diastolic and as pulse cover the opposite case, where waiting for the third digit is right.

The release of a Tab needs care. When a Tab moves the focus, the key goes down in one box and comes up in the next, so the loop passes the newly focused box to KeyReleased. The header says such a release does not count as filling a box, and the loop compares the answer with !bTab after every key. I also want this as a short keySequence row, "t a;user;r b 80", expecting "00", because a destination box that already holds a full value is where a wrong answer would do harm.

Two more sequences support the readings. After a swallowed Tab, the first digit in that box must still count as filling it, so "adv b;t b;k b ;r b 8" gives "101". Today the neighbouring row "adv b;t b;r b 8" expects "10", which covers only a release without a new press. A second automatic move must also allow a second swallowed Tab, so "adv b;t b;adv a;t a" gives "11". A row that types into an empty box belongs with them, since every value starts that way.

For isFull, the rows next to "pulse four" cover "80", "10" and "105", and they leave out texts that the readings pass through. I add a single systolic character, an empty text under TwoOrThree, "70" as a two-digit pulse and "19" as the upper end of the waiting range. I also add "200", because the header says three characters are always full, whatever the first one is. The rows that use TwoOrThree for the pulse have names beginning with "pulse", as the existing one does.

The loop needs a boundary at the last box. A full pulse value has no next box, so the automatic move happens only while nFocus is below nLast. An unswallowed Tab in the pulse box has no meaning in this test, so a QVERIFY rejects it instead of letting the index run past the array. A digit must never be swallowed, which gets its own check. The comment above the class should mention whole readings as well, and EntryAdvance itself needs no change.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // The rule that moves the focus on from a filled value box, driven by the keys a person types,
-// without a window.
+// without a window: single steps, and whole readings typed across the three boxes.
 class TestEntryAdvance : public QObject {
     Q_OBJECT
 private slots:
@@ -12,6 +12,8 @@
     void isFull();
     void keySequence_data();
     void keySequence();
+    void typedReading_data();
+    void typedReading();
 };
 
 void TestEntryAdvance::isFull_data() {
@@ -25,6 +27,11 @@
     QTest::newRow("diastolic two") << true << QStringLiteral("80") << true;
     QTest::newRow("diastolic 1x waits") << true << QStringLiteral("10") << false;
     QTest::newRow("diastolic 1xx") << true << QStringLiteral("105") << true;
+    QTest::newRow("systolic one") << false << QStringLiteral("1") << false;
+    QTest::newRow("diastolic empty") << true << QString() << false;
+    QTest::newRow("pulse two") << true << QStringLiteral("70") << true;
+    QTest::newRow("pulse 1x waits") << true << QStringLiteral("19") << false;
+    QTest::newRow("pulse 2xx") << true << QStringLiteral("200") << true;
     QTest::newRow("pulse four") << true << QStringLiteral("1000") << false;
 }
 
@@ -44,6 +51,8 @@
 void TestEntryAdvance::keySequence_data() {
     QTest::addColumn<QString>("szSteps");
     QTest::addColumn<QString>("szAnswers");
+    QTest::newRow("first digit fills") << "k a ;r a 1"
+                                       << "01";
     QTest::newRow("digit typed fills") << "k a 12;r a 123"
                                        << "01";
     QTest::newRow("selected character overtyped fills") << "k a 12;r a 13"
@@ -70,6 +79,12 @@
                                                << "0";
     QTest::newRow("user move clears") << "adv b;user;t b"
                                       << "0";
+    QTest::newRow("tab release where it lands") << "t a;user;r b 80"
+                                                << "00";
+    QTest::newRow("tab swallowed after each move") << "adv b;t b;adv a;t a"
+                                                   << "11";
+    QTest::newRow("digit after a swallowed tab fills") << "adv b;t b;k b ;r b 8"
+                                                       << "101";
     QTest::newRow("swallowed tab fills nothing") << "adv b;t b;r b 8"
                                                  << "10";
 }
@@ -99,5 +114,58 @@
     QCOMPARE(szGot, szAnswers);
 }
 
+// Whole readings: the keys typed one after the other, '\t' a plain Tab, and the texts the
+// systolic, diastolic and pulse boxes then hold, separated by '/'.
+void TestEntryAdvance::typedReading_data() {
+    QTest::addColumn<QString>("szKeys");
+    QTest::addColumn<QString>("szTexts");
+    QTest::newRow("digits alone") << "1208070"
+                                  << "120/80/70";
+    QTest::newRow("tab after each value") << "120\t80\t70"
+                                          << "120/80/70";
+    QTest::newRow("systolic two takes a tab") << "95\t8070"
+                                              << "95/80/70";
+    QTest::newRow("diastolic 1xx") << "12010570"
+                                   << "120/105/70";
+    QTest::newRow("diastolic 1x takes a tab") << "12010\t70"
+                                              << "120/10/70";
+    QTest::newRow("pulse 1xx") << "12080105"
+                               << "120/80/105";
+    QTest::newRow("second tab skips a box") << "120\t\t70"
+                                            << "120//70";
+}
+
+void TestEntryAdvance::typedReading() {
+    QFETCH(QString, szKeys);
+    QFETCH(QString, szTexts);
+    constexpr int nLast = 2;
+    QObject boxes[nLast + 1];
+    QStringList texts = {QString(), QString(), QString()};
+    EntryAdvance entry;
+    int nFocus = 0;
+    for (const QChar& key : szKeys) {
+        const bool bTab = key == u'\t';
+        const bool bSwallowed = entry.KeyPressed(&boxes[nFocus], bTab, texts.at(nFocus));
+        if (!bTab) {
+            QVERIFY(!bSwallowed);
+            texts[nFocus] += key;
+        } else if (!bSwallowed) {
+            QVERIFY(nFocus < nLast);
+            ++nFocus;
+            entry.FocusMoved();
+        }
+        // The key goes up in the box that has the focus by then.
+        const bool bFilled = entry.KeyReleased(&boxes[nFocus], texts.at(nFocus));
+        QCOMPARE(bFilled, !bTab);
+        const auto rule =
+            nFocus == 0 ? EntryAdvance::Rule::ThreeCharacters : EntryAdvance::Rule::TwoOrThree;
+        if (bFilled && nFocus < nLast && EntryAdvance::IsFull(rule, texts.at(nFocus))) {
+            ++nFocus;
+            entry.Advanced(&boxes[nFocus]);
+        }
+    }
+    QCOMPARE(texts.join(u'/'), szTexts);
+}
+
 QTEST_GUILESS_MAIN(TestEntryAdvance)
 #include "test_mainwindow_entryadvance.moc"
